Pasting a table copied from a spreadsheet together with its heading row is refused today, because the headings are read as values. Let wklej accept such a block:

- Headings decide which columns the values go to, in any order and whichever column the cursor is in.
- A unit in brackets, beside a heading or in a row directly beneath the headings, applies to the bare numbers of that column.
- Unknown or repeated headings, unusable units, and values with no heading above them are refused with a message that says what is wrong, and the model stays unchanged.

Blocks without headings must paste as they do now.

At present wklej treats the first row of the clipboard like any other row. Each non-empty cell gets its target column from kolumna + static_cast<int>(c) and goes straight to czytaj. Nothing asks whether the row holds values at all. A table copied from a spreadsheet usually includes its headings, so the most natural selection fails on its first cell, and the user has to go back and select again without the top row.

Take five nodes and the block "Y\tX\n3\t12" pasted at wiersz 5, kolumna 0. Under the present lines the first cell is the text "Y", aimed at the column X. It is no coordinate, so czytaj refuses it, and the message is located by gdzie at "Wiersz 6". The new lines recognise the two headings, remove that row from the block and read one row of data: 3 goes to Y and 12 goes to X. The result is node 6 at X 12 and Y 3.

Simply dropping a heading row and keeping the positional rule would be the smaller change, but it is the dangerous one. In the same example it would silently store X 3 and Y 12, although the block says the opposite. Once headings are understood, they have to decide the placement. So for a block with headings the column under the cursor no longer matters, while wiersz still says where the first row of data goes. The declaration of wklej describes the block as having its top left cell at (wiersz, kolumna). That remains exact for a block without headings, and the comment above the definition now describes the other case.

Units need the same care. A heading such as "Pole przekroju [cm²]" states what the numbers below it mean, and ignoring it in a project kept in metres would make each area ten thousand times too large. With the new lines a cell "15" under that heading is handed to czytaj as "15 cm²", which a project in metres stores as 0.0015. I reuse the path for a value typed with its unit instead of computing a factor here, so the conversion and its rounding keep one home.

The unit is appended only when the cell is a bare number. A cell that already reads "15 mm2" keeps its own unit, because it is more specific than the heading. A cell that is no number also passes through untouched, so the message about it quotes the text the user has in the spreadsheet. The test uses the float overload of liczba_rzeczywista, so a number too large for a float, such as 1e40, is likewise passed on as it was written.

The main risk is mistaking values for headings. The rule is that some cell of the first row must name a column of the tab and no cell of it may be a number. A heading is never also a valid value in its own tab: "X" and "Y" are headings only for nodes, whose columns are coordinates, while the tabs with a direction column have no heading "X". A block that pastes successfully today therefore cannot change its meaning. A row like "1\tX" in the nodes tab is still treated as values and refused as such.

I also require at least one more row below the headings. A lone "X" pasted into a coordinate is then refused as a value, as before, rather than being accepted as a table with nothing in it. The row of units follows the same principle: it is taken only when another row remains after it. Otherwise the block would shrink to no rows, and the step at the end would be asked to write nothing.

Spreadsheets often put units in a row of their own, for instance "[m]\t[m]" directly under the names. I accept such a row when each non-empty cell is nothing but a bracketed unit and lies within the width of the heading row. A unit found there replaces one written beside the heading. Square and round brackets are both recognised, since "X (cm)" is as common as "X [cm]". Splitting a text into name and unit is one helper, which serves both rows.

Once a row is known to be headings, its faults deserve messages about headings. For a heading "Nr" in the nodes tab the answer is "Nagłówek „Nr”: nie ma takiej kolumny (Węzły: X, Y).", which tells the user what would have been accepted. I considered skipping unknown columns, but silently discarding part of a pasted table is worse than asking for a narrower selection. A repeated heading is refused too, because otherwise the later of the two columns would overwrite the earlier one without a word.

A heading's unit is checked once, before any data, by converting the value 1 with it. A unit of another quantity, or any known unit in a project that has none, gets the text of komunikat_jednostki, located at the heading. A unit the program does not know gets a short message of its own. A unit on a column without a quantity, such as a node number, is refused before any conversion is tried. The project's own unit is simply dropped, so those columns are read as bare numbers, without a conversion at all.

An empty heading is allowed as long as the column under it is empty as well, since spreadsheets often have a blank spacer column. If a value does turn up there, or to the right of the last heading, its column is resolved to -1 and the paste stops with the row number and the value quoted. It must not fall through to czytaj, because a negative column cannot be used as an index into the tab's columns.

Because the heading rows are erased from b before w is sized, the rest of the function needs no offset. The row named by gdzie is still the row in the table, and the row count used after parsing covers data only. New rows still go through the check for required columns, so a nodes table that brings only X cannot add a node. On existing rows, a column missing from the headings keeps its stored value, just as an empty cell does.

The recognition stays in free functions in the anonymous namespace. They need only the tab, the cells and the project's units, so the class declaration does not have to grow. The all-or-nothing behaviour is unaffected, because the heading checks and the new refusal all return before anything is written.

Tests should pin the swapped nodes example with its resulting coordinates, and the same block pasted with the cursor in column 1 giving the same node. They should cover 15 under "Pole przekroju [cm²]" becoming 0.0015 in metres, the same with the unit in the row beneath, and a cell with its own unit under such a heading. On the refusing side I want an unknown heading, a repeated one, a unit of the wrong quantity, a value without a heading, and a heading row with no data, each leaving the model as it was. A direction-only block "X\nY" pasted into the forces should keep working, since it is the closest thing to a false match.

@@ -84,9 +84,107 @@
     return t.substr(p, t.find_last_not_of(" \t") - p + 1);
 }
 
+// A heading's text taken apart: the name, and the unit in brackets after it. "X [cm]" and
+// "X (cm)" both give "X" and "cm". A text that ends in no bracket is all name, and "[cm]" alone
+// is all unit.
+struct TekstNaglowka {
+    std::string nazwa, jednostka;
+};
+TekstNaglowka rozloz_naglowek(const std::string& t) {
+    const char koniec = t.empty() ? '\0' : t.back();
+    const std::size_t p = koniec == ']'   ? t.rfind('[')
+                          : koniec == ')' ? t.rfind('(')
+                                          : std::string::npos;
+    if (p == std::string::npos) return {bez_odstepow(t), {}};
+    return {bez_odstepow(t.substr(0, p)), bez_odstepow(t.substr(p + 1, t.size() - p - 2))};
+}
+
 // The column's heading as a message names it: "kolumna „X”".
 std::string kolumna_w_komunikacie(const KolumnaArkusza& k) {
     return std::string("kolumna „") + k.naglowek + "”";
+}
+
+// A heading of a pasted table: the column it names and the unit of the bare numbers under it.
+struct NaglowekBloku {
+    int kolumna = -1;       // -1: it names no column of the tab
+    std::string jednostka;  // empty: the project's own
+};
+
+// The headings in the first row of a pasted table, one per cell; none when the row holds values.
+// It is a row of headings when some cell names a column of the tab and no cell is a number. A
+// heading is never a value of its own tab: "X" heads a column only for the nodes, which have no
+// column of directions.
+std::vector<NaglowekBloku> naglowki_bloku(Zakladka z, const std::vector<std::string>& r) {
+    const auto& k = opis(z).kolumny;
+    std::vector<NaglowekBloku> h(r.size());
+    bool sa = false;
+    for (std::size_t c = 0; c < r.size(); ++c) {
+        float f = 0.0f;
+        if (liczba_rzeczywista(r[c].c_str(), f)) return {};
+        const TekstNaglowka t = rozloz_naglowek(r[c]);
+        for (std::size_t i = 0; i < k.size(); ++i)
+            if (t.nazwa == k[i].naglowek) {
+                h[c].kolumna = static_cast<int>(i);
+                h[c].jednostka = t.jednostka;
+                sa = true;
+            }
+    }
+    if (!sa) h.clear();
+    return h;
+}
+
+// Takes a row of units written under the headings ("[m]", "[kN]") into them, in place of units
+// the headings have. False, with the headings left as they are, when the row holds anything else.
+bool jednostki_pod_naglowkami(const std::vector<std::string>& r, std::vector<NaglowekBloku>& h) {
+    std::vector<NaglowekBloku> nowe = h;
+    bool sa = false;
+    for (std::size_t c = 0; c < r.size(); ++c) {
+        if (r[c].empty()) continue;
+        const TekstNaglowka t = rozloz_naglowek(r[c]);
+        if (!t.nazwa.empty() || t.jednostka.empty() || c >= h.size()) return false;
+        nowe[c].jednostka = t.jednostka;
+        sa = true;
+    }
+    if (sa) h = nowe;
+    return sa;
+}
+
+// Empty when the headings can be used, the message otherwise; r is the row they were read from.
+// The project's own unit is dropped from a heading: its numbers are read as bare ones.
+std::string uzgodnij_naglowki(Zakladka z, const std::vector<std::string>& r,
+                              std::vector<NaglowekBloku>& h, UkladJednostek u) {
+    const auto& k = opis(z).kolumny;
+    std::set<int> podane;
+    for (std::size_t c = 0; c < h.size(); ++c) {
+        if (r[c].empty()) continue;
+        const std::string gdzie = "Nagłówek „" + r[c] + "”";
+        if (h[c].kolumna < 0) {
+            std::string lista;
+            for (const KolumnaArkusza& kol : k)
+                lista += (lista.empty() ? "" : ", ") + std::string(kol.naglowek);
+            return gdzie + ": nie ma takiej kolumny (" + opis(z).nazwa + ": " + lista + ").";
+        }
+        if (!podane.insert(h[c].kolumna).second) return gdzie + ": ta kolumna jest już w bloku.";
+        const Wielkosc w = k[static_cast<std::size_t>(h[c].kolumna)].wielkosc;
+        std::string& j = h[c].jednostka;
+        if (j == jednostka(u, w)) j.clear();
+        if (j.empty()) continue;
+        if (w == W::brak) return gdzie + ": ta kolumna nie ma jednostki.";
+        // Converting 1 tells whether the unit suits the column before any cell is read.
+        const OdczytWartosci o = odczytaj_wartosc("1 " + j, w, u);
+        if (o.stan == OdczytWartosci::Stan::przeliczona) continue;
+        const std::string b = komunikat_jednostki(o, gdzie, w);
+        return b.empty() ? gdzie + ": nieznana jednostka „" + j + "”." : b;
+    }
+    return {};
+}
+
+// A cell's text with the unit of its heading. Only a bare number takes it: a value with a unit of
+// its own, or a text that is no number, stays as it is.
+std::string z_jednostka_naglowka(const std::string& t, const NaglowekBloku& h) {
+    float f = 0.0f;
+    if (h.jednostka.empty() || !liczba_rzeczywista(t.c_str(), f)) return t;
+    return t + " " + h.jednostka;
 }
 
 // Default thermal coefficient of a new material: steel's, 1.2e-5 1/K (PN-EN 1993-1-1, 3.2.6).
@@ -465,7 +563,8 @@
 
 // A block is written all or nothing. Every cell is parsed, every row is checked, and support DOFs
 // are tested before one step writes the whole block. Empty cells keep the row's stored or default
-// value.
+// value. A block may begin with a row of headings, and a row of units under it. Its columns then go
+// where the headings say, whatever kolumna is, and its first row of values goes to wiersz.
 std::string ArkuszDanych::wklej(Zakladka z, int wiersz, int kolumna, const std::string& schowek) {
     const auto& k = kolumny_arkusza(z);
     const int n = wiersze(z), kolumn = static_cast<int>(k.size());
@@ -478,6 +577,17 @@
     if (o_.model.Pusty != 0 || b.empty() || wiersz < 0 || wiersz > n || kolumna < 0 ||
         kolumna >= kolumn)
         return {};
+    // The rows of headings and units are taken off the block, so that b holds values only. Each is
+    // taken only while a row is left under it: headings alone are read, and refused, as values.
+    std::vector<NaglowekBloku> naglowki;
+    if (b.size() > 1) naglowki = naglowki_bloku(z, b.front());
+    if (!naglowki.empty()) {
+        const std::vector<std::string> wiersz_naglowkow = b.front();
+        b.erase(b.begin());
+        if (b.size() > 1 && jednostki_pod_naglowkami(b.front(), naglowki)) b.erase(b.begin());
+        const std::string blad = uzgodnij_naglowki(z, wiersz_naglowkow, naglowki, o_.jednostki);
+        if (!blad.empty()) return blad;
+    }
     // Rows are numbered 1-based for the user. A column past the table, having no heading, is named
     // by its number.
     auto gdzie = [&](int r, int c) {
@@ -485,20 +595,31 @@
                (c < kolumn ? kolumna_w_komunikacie(k[static_cast<std::size_t>(c)])
                            : "kolumna " + std::to_string(c + 1));
     };
+    // The tab's column for a column of the block: the one its heading names, or the next one from
+    // kolumna on. -1 where the block has headings, but none over this column.
+    auto kolumna_docelowa = [&](std::size_t c) {
+        if (naglowki.empty()) return kolumna + static_cast<int>(c);
+        return c < naglowki.size() ? naglowki[c].kolumna : -1;
+    };
     std::vector<Wiersz> w(b.size());
     for (std::size_t r = 0; r < b.size(); ++r) {
         const int i = wiersz + static_cast<int>(r);
         w[r] = i < n ? odczytaj(z, i + 1) : domyslny(z);
         for (std::size_t c = 0; c < b[r].size(); ++c) {
             if (b[r][c].empty()) continue;
-            const int kol = kolumna + static_cast<int>(c);
+            const int kol = kolumna_docelowa(c);
             const int ri = static_cast<int>(r);
+            if (kol < 0)
+                return "Wiersz " + std::to_string(wiersz + ri + 1) + ": wartość „" + b[r][c] +
+                       "” nie ma nagłówka kolumny.";
             if (kol >= kolumn)
                 return gdzie(ri, kol) + ": poza tabelą (" + nazwa_zakladki(z) + " mają " +
                        std::to_string(kolumn) + (kolumn == 1 ? " kolumnę)." : " kolumny).");
             double v = 0.0;
             const std::string g = gdzie(ri, kol);
-            const std::string blad = czytaj(z, kol, b[r][c], v, g);
+            const std::string komorka =
+                naglowki.empty() ? b[r][c] : z_jednostka_naglowka(b[r][c], naglowki[c]);
+            const std::string blad = czytaj(z, kol, komorka, v, g);
             // Messages that already begin with the location are not prefixed with it a second
             // time.
             if (!blad.empty()) return blad.rfind(g, 0) == 0 ? blad : g + ": " + blad;
